Two end-to-end tests can pass for the wrong reason. The one in which a plug-in ends its engine from a client callback also passes when the task never answers and the request merely fails. The one that loads a second copy of the library only counts the mapped copies. Each should fail unless the situation it is named for really occurred, so that a regression shows.

In the callback test, the lambda given to `SendRequest` ignores its `Response` and calls `engine.reset()`. The client's contract is that the callback runs once in any case: with the response, or with an error when connecting fails or the connection ends early. A failed request therefore ends the engine just as a successful one does. The two waits that follow, for `plugin.expired()` and for no children, hold after a failure too. The library test has a similar gap: `SizeIs(2)` on `MappedLibraries()` says how many files named libtarv.so are mapped, but not which ones.

Suppose the task cannot be started. Under the present lines the callback receives an error, resets the engine, the plug-in expires, no child is left, and the test passes although nobody ever answered. Under the new lines `GetResult()` is null for that response, so the expectation fails and prints the error as a map. When the task does answer, the result is "last words" and the test passes as before. For the library test, suppose the linked copy is mapped together with one from some third folder. That gives two entries, which `SizeIs(2)` accepts, whereas comparing with the linked and the packed path rejects it.

I send a text instead of empty parameters because an echoed null is weak evidence, while "last words" coming back shows that the task received this request. The expectation sits inside the callback and before the reset, since the reset destroys the plug-in and its client, and the response may go with them. Copying the result into a local variable would work too, but that variable would have to outlive the engine, and it brings nothing here. A callback that never runs needs no check of its own: nothing else resets the engine before the wait, so the wait for `plugin.expired()` already fails. I use an `EXPECT` and not an `ASSERT`, because an early return would skip the reset and add a misleading second failure.

For the libraries I compare the complete set of paths. `UnorderedElementsAre` still requires exactly two entries, so the old check on the count is kept, and the order of the two paths, which depends on where the build lies, does not matter. `MappedLibraries()` reads /proc/self/maps, which names files with symbolic links resolved. Both expected paths therefore go through `fs::canonical`; otherwise a build folder reached through a link would fail for no good reason. `fs::canonical` throws when a file is missing, which also fails the test, and rightly so.

The echo of 1 over the connection stays as it is. The paths prove that the packed file is mapped beside the linked one, not which of the two handled the call, so the comment should claim no more than that. Nothing outside these tests has to change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The packed application's folders for its copy of the library and for its tasks.
 constexpr char kPackedLibraries[] = PACKED_APPLICATION "/lib";
@@ -74,7 +75,14 @@
   const auto plugin = PlugInto(*engine);
   ASSERT_TRUE(plugin.lock());
   plugin.lock()->connection.client->SendRequest(
-      "echo", {}, [&engine](const Response& /*response*/) { engine.reset(); });
+      "echo", "last words", [&engine](const Response& response) {
+        // A request that fails calls back as well, so only the echo shows that the task answered.
+        // It is looked at before the reset, which may take the response along.
+        const cw::EncodableValue* const result = response.GetResult();
+        EXPECT_TRUE(result != nullptr && *result == cw::EncodableValue("last words"))
+            << (result != nullptr ? *result : response.GetError()->ToEncodable());
+        engine.reset();
+      });
   EXPECT_TRUE(WaitUntil([&plugin] { return plugin.expired(); }));
   EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
 }
@@ -119,8 +127,12 @@
   ASSERT_TRUE(manager_wrapper_);
   const auto connection = StartConnected();
   EXPECT_EQ(connection->Ask("echo", 1), cw::EncodableValue(1));
-  // Both copies stay mapped, and the packed one still serves.
-  EXPECT_THAT(MappedLibraries(), SizeIs(2));
+  // Exactly these two copies are mapped: the one that this program is linked against, and the
+  // packed one. canonical resolves links, as /proc/self/maps does.
+  const std::string linked = fs::canonical(fs::path(LibraryFolder()) / "libtarv.so").string();
+  const std::string packed = fs::canonical(fs::path(kPackedLibraries) / "libtarv.so").string();
+  EXPECT_THAT(MappedLibraries(),
+              UnorderedElementsAre(cw::EncodableValue(linked), cw::EncodableValue(packed)));
 }
 
 class Crowds : public EndToEndTest {};
